With a VPN up, address discovery can answer with the tunnel's address instead of that of the network the machine is on. The tunnel wins when it is the first adapter with a real gateway, or the last adapter when none has one. The engine then picks a startup list for the VPN rather than for the place. Discovery should prefer a non-tunnel adapter that has an address and a gateway of its own, including one that only keeps a gateway route while a tunnel holds the default route. The finding should name the tunnel passed over. Without such an adapter, the answer stays as today.

The engine uses the discovered address to decide which startup list fits the network the machine is on. At present discoverIP walks the adapters in order and stops at the first one whose gateway is real, meaning neither empty nor 0.0.0.0. If it finds none, it ends on the last adapter. The position in the list and the gateway text are the only things it looks at. The Adapter struct also carries tunnel, defaultRoute and routeGateway, and none of them affects the choice.

That is wrong when a VPN is up. Take tun0 first, with address 10.8.0.6, gateway 10.8.0.5 and tunnel set, followed by wlan0 with address 192.168.1.20 and gateway 192.168.1.1. The loop condition is false at once, so chosen stays 0 and the answer is "IP Address:10.8.0.6". That address belongs to the VPN and is probably the same at home and at the office, so it cannot tell the two places apart.

The second form is less obvious. Some tunnels hold the default route without any gateway, so their gateway reads 0.0.0.0. Suppose eth0 has address 192.168.1.20, gateway 0.0.0.0 and routeGateway 192.168.1.1, and wg0 comes last with address 10.8.0.2, gateway 0.0.0.0, and both tunnel and defaultRoute set. No gateway is real, so the present code falls through to the last adapter and returns "IP Address:10.8.0.2". Yet eth0 carries the tunnel's own packets, and its routeGateway field says so: the struct describes it as the host route a VPN keeps to its server.

I could put a tunnel test into the loop condition, but that mixes two questions. The loop would have to remember a skipped tunnel, come back to it when nothing better follows, and still miss the routeGateway case, where the better adapter may come before the tunnel. I prefer to leave the walk exactly as it is and review its result afterwards. This also keeps the calls to m_letEventsRun as they are, because the review only reads a list already in memory and does not run events.

The review first asks whether a tunnel is in charge. If the walk stopped at a real gateway, the tunnel in charge is the chosen adapter itself, provided it is a tunnel. If the walk found no real gateway, it is the first tunnel that holds a default route. In any other situation the walk's choice is returned untouched, so a machine without tunnels gets the same adapter, the same text and the same finding as now.

When a tunnel is in charge, I look for a replacement in two passes. The first pass takes the first adapter with a real default gateway, and the second takes the first with a real routeGateway. Two passes are needed because a default gateway on a later adapter is stronger evidence than a side route on an earlier one. Going through the two member pointers in order expresses this without writing the inner loop twice. The gateways go through addressChars before they are judged, as they do in the walk.

A replacement must also have something to answer with. An Ethernet adapter may have a gateway while its address is empty or 0.0.0.0, and swapping a working tunnel address for that would make the result worse. So namesPlace requires that the adapter is not a tunnel and that its address is neither empty nor all zeros. This applies only to replacements: a non-tunnel adapter that the walk picks itself is still handled as before, including the rejection of an empty address. If no adapter qualifies, the tunnel or the last adapter stays the answer.

With these rules the first example gives "IP Address:192.168.1.20", and the finding reads "adapter wlan0: address 192.168.1.20, gateway 192.168.1.1 (tunnel tun0 is passed over)". The second example finds nothing in the default gateway pass, takes eth0 in the routeGateway pass and also answers "IP Address:192.168.1.20", with 192.168.1.1 as the gateway in the finding. In both cases lastAdapter holds the replacement, with its fields as the query gave them, so for eth0 its gateway field still reads 0.0.0.0.

The finding needs the gateway that justified the choice and the tunnel that lost, so I carry the adapter, that gateway and the tunnel together in a small struct. The check that rejects an adapter has to use the gateway from that struct as well. Otherwise it would judge eth0 by the gateway left over from the walk. The two existing finding texts keep their wording, and the note about the tunnel is only appended when one was passed over.

One consequence deserves mention. The tunnel flag also covers dial-up and mobile broadband links, so such a link now gives way to an Ethernet or Wi-Fi adapter with a gateway of its own. I accept that, because the struct offers no way to separate them from a VPN, and the wired or wireless network is the better description of the place. The comment on NetworkDiscovery in the header still states the plain first-or-last rule and deserves a sentence about tunnels separately.

Tests should pin both examples, with the returned text, the finding and lastAdapter. They should also cover a tunnel as the only adapter with a gateway, which stays chosen, and a tunnel next to an adapter that has a gateway but address 0.0.0.0, where the tunnel also stays. A case with a routeGateway on the first adapter and a default gateway on a later one, both beside a tunnel that the walk picks, fixes the order of the two passes. Finally, a count of the callback calls with a tunnel first should stay at zero.

@@ -1,6 +1,8 @@
 /*
  * Finds the machine's address in steps: it checks that the network is up, lists the adapters, and
- * takes the first adapter whose gateway is real, or the last adapter. Each discoverIP call resets
+ * takes the first adapter whose gateway is real, or the last adapter. A tunnel gives way to another
+ * adapter with an address and a gateway of its own, because a VPN's address does not tell which
+ * network the machine is on. Each discoverIP call resets
  * lastAdapter, then records it along with a plain-words finding. Failures of the adapter query are
  * reported through a message dialog. Addresses and gateways are cut down to digits and dots before
  * they are used.
@@ -9,7 +11,9 @@
 
 #include "engine/engine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace brisken {
 
@@ -20,9 +24,67 @@
 // The system's number for "no data": a live network that lists no interface.
 constexpr int kNoData = 232;
 
+using corvale::platform::Adapter;
+
+// The adapter the answer is built from, the gateway that speaks for it (digits and dots only), and
+// the tunnel passed over for it, if any.
+struct AdapterChoice {
+    const Adapter* adapter;
+    std::string gateway;
+    const Adapter* passedOver;
+};
+
 bool isRealGateway(const std::string& gateway) {
     // An empty gateway or the all-zero address counts as no default gateway.
     return !gateway.empty() && gateway != "0.0.0.0";
+}
+
+// Whether the adapter can take a tunnel's place: it is no tunnel and has an address to answer with.
+bool namesPlace(const Adapter& adapter) {
+    const std::string address = addressChars(adapter.address);
+    return !adapter.tunnel && !address.empty() && address != "0.0.0.0";
+}
+
+// The tunnel that hides the network beneath it: the adapter chosen for its real gateway or, when no
+// adapter has one, the first tunnel that holds a default route.
+const Adapter* tunnelInCharge(const std::vector<Adapter>& adapters, const AdapterChoice& choice) {
+    if (isRealGateway(choice.gateway)) {
+        return choice.adapter->tunnel ? choice.adapter : nullptr;
+    }
+    for (const Adapter& adapter : adapters) {
+        if (adapter.tunnel && adapter.defaultRoute) {
+            return &adapter;
+        }
+    }
+    return nullptr;
+}
+
+// The choice itself, or the adapter that takes the place of the tunnel in charge.
+AdapterChoice passOverTunnel(const std::vector<Adapter>& adapters, const AdapterChoice& choice) {
+    const Adapter* tunnel = tunnelInCharge(adapters, choice);
+    if (tunnel == nullptr) {
+        return choice;
+    }
+    // Any adapter's default gateway counts before the route another one keeps to the VPN's server.
+    for (const auto field : {&Adapter::gateway, &Adapter::routeGateway}) {
+        for (const Adapter& adapter : adapters) {
+            const std::string gateway = addressChars(adapter.*field);
+            if (namesPlace(adapter) && isRealGateway(gateway)) {
+                return {&adapter, gateway, tunnel};
+            }
+        }
+    }
+    return choice;
+}
+
+std::string findingFor(const AdapterChoice& choice) {
+    const std::string found = "adapter " + choice.adapter->name + ": address " + choice.adapter->address;
+    if (!isRealGateway(choice.gateway)) {
+        return found + ", no default gateway (no adapter has one; the last is taken)";
+    }
+    const std::string tunnelNote =
+        choice.passedOver ? " (tunnel " + choice.passedOver->name + " is passed over)" : std::string();
+    return found + ", gateway " + choice.gateway + tunnelNote;
 }
 } // namespace
 
@@ -66,6 +128,8 @@
         show(kSizingFailed + std::to_string(kNoData));
         return {};
     }
+    // The walk stops at a tunnel's real gateway too; passOverTunnel reviews its result afterwards,
+    // without running events.
     std::size_t chosen = 0;
     std::string gateway = addressChars(list.adapters[0].gateway);
     while (!isRealGateway(gateway) && chosen + 1 < list.adapters.size()) {
@@ -77,15 +141,15 @@
         ++chosen;
         gateway = addressChars(list.adapters[chosen].gateway);
     }
-    // Without a real gateway anywhere the last interface is taken all the same.
-    const corvale::platform::Adapter& adapter = list.adapters[chosen];
+    // Without a real gateway anywhere the last interface is taken all the same, unless a tunnel holds
+    // the default route and another adapter has a route through a gateway.
+    const AdapterChoice choice = passOverTunnel(list.adapters, {&list.adapters[chosen], gateway, nullptr});
+    const Adapter& adapter = *choice.adapter;
     const std::string address = addressChars(adapter.address);
-    m_finding = "adapter " + adapter.name + ": address " + adapter.address +
-                (isRealGateway(gateway) ? ", gateway " + gateway
-                                        : ", no default gateway (no adapter has one; the last is taken)");
+    m_finding = findingFor(choice);
     // The finding is replaced here, so a rejected adapter is described as disconnected rather than
     // by its address.
-    if (gateway.empty() || address.empty()) {
+    if (choice.gateway.empty() || address.empty()) {
         m_finding = "disconnected: adapter " + adapter.name + " gives no usable address";
         return {};
     }
